Looking up the PDFDocEncoding byte for a character is slow whenever the character's code differs from its low byte. A bullet, a dash or a euro sign walks a good part of the 256-entry table, and a character with no code walks the whole table. This cost is paid per unit by FindPDFDocCode, EncodePDFDocString and the PDFDocEncoding attempt in EncodeTextString. Please make the lookup take the same small, fixed amount of work for any UTF-16 unit. Results must stay exactly as they are, including the byte chosen when several bytes map to one character.

The table GPDFDocToUnicode answers one question directly, namely which character a byte stands for. FindPDFDocCode has to answer the opposite question from the same table. It first tests whether the entry at the low byte of C equals C, which settles printable ASCII and most of Latin-1 at once. If that test fails, it scans the table from index 0 until it meets C or runs out of entries.

The scan is the expensive part, and it runs for just the characters whose PDFDocEncoding byte differs from their low byte or that have no code. U+2022 fails the test at index 0x22 and is then found at 0x80, after 129 comparisons in the loop. U+20AC is found at 0xA0, after 161. U+4E2D has no code, so the loop compares all 256 entries before the function returns -1.

The two string encoders multiply that cost. EncodePDFDocString calls FindPDFDocCode for each unit, so Chinese text pays for a full scan per character, only to write "?" each time. EncodeTextString stops at the first unit without a code, so it pays for at most one complete scan, but text full of typographic quotes and dashes pays a partial scan for each of them. Document information values and PDF string objects are written through EncodeTextString, and the security code calls FindPDFDocCode character by character, so this is ordinary work for the library.

What is missing is an inverse of the table. I want it indexed directly by the unit, but a flat array of 65536 entries is wasteful for at most 256 codes. The characters involved fall under only a few high bytes: 00, 01, 02, 20, 21, 22, FB and FF. An index with two levels suits that shape. PageOf maps the high byte to a page, and the page maps the low byte to a code.

A sorted list with a binary search would be smaller, and it would also remove the long scans. I prefer the pages because Find becomes two array reads with no branches or loop, and the whole index still takes under five kilobytes. A hash map would bring allocation into static initialisation, which this code takes care to keep simple.

Entries hold the code plus one, so that zero means "no code". That choice lets GPDFDocCodes start as all zeros, just like GPDFDocToUnicode, and it needs no separate pass to fill in -1. Page 0 is never written, so every high byte without characters points to an empty page, and Find returns -1 for it after the subtraction.

The number of pages should not be a literal that somebody has to remember when the runs change. CountPDFDocPages derives it at compile time from kPDFDocRuns: the empty page, the page for high byte 00, and one page for each further high byte, which gives 9 today. Page numbers are stored in a uint8_t, so a static_assert guards that limit as well.

The delicate point is which byte wins when several map to one character. Today a byte equal to the low byte of C takes precedence, and otherwise the lowest index wins. Bytes 0x16 and 0x17 both give U+0017, and the answer is 0x17 because of the first test. U+FFFD stands at 0x7F, 0x9F and 0xAD, and the scan returns 0x7F. FillPDFDocCodeIndex keeps both rules: it writes an entry when it is still empty, and it overwrites one only when the byte equals the low byte of the character.

The index has to be filled whenever the table is. BuildPDFDocEncodingTable can be called again from outside, and the font constants unit does call it, so I derive the index there, straight after the runs are applied and before GZapfDingbatsFiller runs. It is assembled in a local variable and then copied into place, so a rebuild never passes through a half-filled index. Deriving it from the finished table rather than from the runs means the two cannot disagree.

Static initialisation needs the same care as before. Table currently builds on first use, so that code in another file's initialiser finds the table filled. The new accessor CodeIndex needs the same guarantee, so I move the guarded static into BuildOnce and let both accessors call it. GPDFDocTableInit still triggers the build at load time, and its comment should mention the index too.

Both encoders contain the same inner step: translate units until one has no code. EncodeCodedUnits takes that over, and it fetches the index once per call instead of once per unit. It returns the position where it stopped, or the length of the text. EncodeTextString then compares that position with the text length and falls through to UTF-16BE when they differ. EncodePDFDocString fills its result with "?" beforehand and restarts after each stop, so the unit that caused the stop keeps its question mark.

Take the units U+0041 U+2022 U+4E2D passed to EncodePDFDocString. The present lines give the bytes 41 80 3F, with 129 loop comparisons for the bullet and 256 for the last unit. Under the new lines, the first call writes 41 and 80 and stops at position 2. The loop then steps past that position and ends, so the result is again 41 80 3F, with one lookup for each unit.

U+00A0 deserves a second example, because its high byte does have a page. Byte 0xA0 stands for the euro sign, so the present test at index 0xA0 fails, the scan finds nothing, and the result is -1. In the index, the page for high byte 00 has no entry at A0, so Find returns 0 minus 1, which is also -1. U+0016 behaves the same way, since no byte produces it. Empty strings need no special case in EncodePDFDocString, because its loop does not start.

The strongest test is exhaustive. For each of the 65536 units, compute the expected code from PDFDocToUnicode with the two precedence rules and compare it with FindPDFDocCode. It should also pin down 0x17 for U+0017 and 0x7F for U+FFFD by name, and repeat the comparison after a second call to BuildPDFDocEncodingTable. For EncodePDFDocString, strings with uncoded units at the start, at the end and side by side would check that the restart neither skips nor repeats a position.

@@ -35,20 +35,89 @@
     {0xAD, {0xFFFD}, 1},
 };
 
-// Builds the table the first time it is asked for, so that code running in
-// another file's static initialisation still finds it filled.
-const TPDFDocEncodingTable& Table() {
+// The number of pages in the code index: the empty page, the page of high byte
+// 00, and one for each other high byte that occurs in the runs.
+constexpr size_t CountPDFDocPages() {
+  bool Seen[256] = {true};
+  size_t Count = 2;
+  for (const TPDFDocRun& Run : kPDFDocRuns)
+    for (uint8_t K = 0; K < Run.Count; ++K) {
+      bool& Known = Seen[Run.Values[K] >> 8];
+      if (!Known) ++Count;
+      Known = true;
+    }
+  return Count;
+}
+
+constexpr size_t kPDFDocPageCount = CountPDFDocPages();
+static_assert(kPDFDocPageCount <= 256, "page numbers are stored in one byte");
+
+// The inverse of the table. The high byte of a unit selects a page, the low byte
+// an entry in it: the code + 1, or 0 for a unit without a code. Page 0 stays
+// empty and serves every high byte under which there is no code.
+struct TPDFDocCodeIndex {
+  uint8_t PageOf[256];
+  uint16_t Pages[kPDFDocPageCount][256];
+
+  int32_t Find(char16_t C) const {
+    return static_cast<int32_t>(Pages[PageOf[C >> 8]][C & 0xFF]) - 1;
+  }
+};
+
+TPDFDocCodeIndex GPDFDocCodes{};  // all zero until built
+
+// Derives the index from the filled table. Where several bytes give the same
+// character, the byte equal to its low byte wins, otherwise the lowest one.
+void FillPDFDocCodeIndex() {
+  TPDFDocCodeIndex Index{};
+  uint8_t LastPage = 0;
+  for (size_t I = 0; I < GPDFDocToUnicode.size(); ++I) {
+    const char16_t C = GPDFDocToUnicode[I];
+    uint8_t& Page = Index.PageOf[C >> 8];
+    if (Page == 0) Page = ++LastPage;
+    uint16_t& Entry = Index.Pages[Page][C & 0xFF];
+    if (Entry == 0 || I == (C & 0xFFu)) Entry = static_cast<uint16_t>(I + 1);
+  }
+  GPDFDocCodes = Index;
+}
+
+// Builds the table and its index the first time either is asked for, so that
+// code running in another file's static initialisation still finds them filled.
+void BuildOnce() {
   static const bool Built = (BuildPDFDocEncodingTable(), true);
   (void)Built;
+}
+
+const TPDFDocEncodingTable& Table() {
+  BuildOnce();
   return GPDFDocToUnicode;
 }
 
-// Builds the table when the library is loaded. It lives in the same object file
-// as every routine that reads the table, so a linker that keeps any of them
-// keeps this too.
+const TPDFDocCodeIndex& CodeIndex() {
+  BuildOnce();
+  return GPDFDocCodes;
+}
+
+// Builds the table and its index when the library is loaded. It lives in the
+// same object file as every routine that reads them, so a linker that keeps any
+// of those keeps this too.
 struct TPDFDocTableInit {
-  TPDFDocTableInit() { Table(); }
+  TPDFDocTableInit() { BuildOnce(); }
 } GPDFDocTableInit;
+
+// Writes the codes of the units of Text from Start on to the same positions of
+// Result, which must be as long as Text. Returns the position of the first unit
+// without a code, or the length of Text.
+size_t EncodeCodedUnits(const WideString& Text, size_t Start, AnsiString& Result) {
+  const TPDFDocCodeIndex& Codes = CodeIndex();
+  size_t I = Start;
+  for (; I < Text.size(); ++I) {
+    const int32_t Code = Codes.Find(Text[I]);
+    if (Code < 0) break;
+    Result[I] = static_cast<char>(Code);
+  }
+  return I;
+}
 
 }  // namespace
 
@@ -59,6 +128,7 @@
     GPDFDocToUnicode[I] = static_cast<char16_t>(I);
   for (const TPDFDocRun& Run : kPDFDocRuns)
     for (uint8_t K = 0; K < Run.Count; ++K) GPDFDocToUnicode[Run.First + K] = Run.Values[K];
+  FillPDFDocCodeIndex();
 
   // The ZapfDingbats-to-Unicode table of the font constants unit is written
   // here as well; that unit installs its filler before it calls this routine.
@@ -107,13 +177,7 @@
   if (Text.empty()) return Result;
   if (!ForceUnicode) {
     Result.resize(Text.size());
-    size_t I = 0;
-    for (; I < Text.size(); ++I) {
-      const int32_t Code = FindPDFDocCode(Text[I]);
-      if (Code < 0) break;
-      Result[I] = static_cast<char>(Code);
-    }
-    if (I == Text.size()) return Result;
+    if (EncodeCodedUnits(Text, 0, Result) == Text.size()) return Result;
   }
   // UTF-16BE with a leading mark: the byte-swapped units, written low byte
   // first, are the big-endian bytes.
@@ -137,19 +201,14 @@
 }
 
 int32_t FindPDFDocCode(char16_t C) {
-  const TPDFDocEncodingTable& T = Table();
-  if (T[C & 0xFF] == C) return C & 0xFF;
-  for (size_t I = 0; I < T.size(); ++I)
-    if (T[I] == C) return static_cast<int32_t>(I);
-  return -1;
+  return CodeIndex().Find(C);
 }
 
 AnsiString EncodePDFDocString(const WideString& Value) {
-  AnsiString Result(Value.size(), '\0');
-  for (size_t I = 0; I < Value.size(); ++I) {
-    const int32_t Code = FindPDFDocCode(Value[I]);
-    Result[I] = Code < 0 ? '?' : static_cast<char>(Code);
-  }
+  // A unit at which EncodeCodedUnits stops keeps its "?", and the loop steps
+  // over it.
+  AnsiString Result(Value.size(), '?');
+  for (size_t I = 0; I < Value.size(); ++I) I = EncodeCodedUnits(Value, I, Result);
   return Result;
 }
 
